The state-file range test checks just one end of the allowed range for QD, QBB, rel and the water taken in, and never shows that its unaltered state text is readable. Cover the other end too, and confirm the unaltered state is accepted, so that a refusal proves something.

The case table tests QD with 1e300, QBB with -1, rel with 1.5 and the water taken in with 1e300. The expected messages name a range with two ends, 0 to 10000000 or 0 to 1, but each of these quantities is tested past one end. If the reader lost its lower check on QD or its upper check on QBB, this table would not notice. The saturation flag already has a case on each side, 7 and -3, so the table has a pattern to follow.

There is a second gap in how the state is built. The soil block comes from WriteStorageFile, but the infiltration block is typed by hand and appended to it. Every case starts from a copy of that text, and nothing here reads the text as it stands. I add that read before the loop, in a BasinWithStateFile of its own. Reading into the basin that wrote the file would be shorter, but that basin already carries the written values, and the refusals run on it afterwards. A separate basin keeps the accepted read and the refused reads independent of each other.

Two inputs show the difference. With QD[2] set to -1, the present table has no case at all; the new one expects "QD of -1 lies outside 0 to 10000000", which follows from the range already quoted for 1e300. With the text unaltered, the row "1 1 1.5 1" is at present only a starting point for the cases. In the new lines both reads must return code 0, and the value 1.5 must then occur exactly once in taken.

I count 1.5 in taken instead of indexing cell 1,1, because the test should pin the value and not the layout of the vector. The soil block is read with ASSERT_EQ, and so is the ponding block, because the refusals mean little if either read fails. The code_of helper returns the thrown code, or 0 when the call returns, so no further try block is needed. The new cases fit the existing Case fields, and the loop stays as it is.

@@ -201,6 +201,10 @@
         {"outflow beyond any column", "(QD[2])", 0, 0, "1e300", "QD of 1e+300 lies outside 0 to 10000000"},
         {"negative base flow store", "(QBB[1])", 0, 0, "-1", "QBB of -1 lies outside 0 to 10000000"},
         {"zone share above 1", "(zoneFZT.n/", 0, 3, "1.5", "rel of 1.5 lies outside 0 to 1"},
+        {"negative outflow", "(QD[2])", 0, 0, "-1", "QD of -1 lies outside 0 to 10000000"},
+        {"base flow store beyond any column", "(QBB[1])", 0, 0, "1e300", "QBB of 1e+300 lies outside 0 to 10000000"},
+        {"zone share below 0", "(zoneFZT.n/", 0, 3, "-0.5", "rel of -0.5 lies outside 0 to 1"},
+        {"negative water taken in", infiltration, 2, 2, "-1", "water taken in of -1 lies outside 0 to 10000000"},
         {"saturation flag 7", infiltration, 2, 3, "7", "saturation flag of 7 lies outside 0 to 1 (whole numbers only)"},
         {"saturation flag -3", infiltration, 2, 3, "-3", "saturation flag of -3 lies outside"},
         {"water taken in 1e300", infiltration, 2, 2, "1e300", "water taken in of 1e+300 lies outside 0 to 10000000"},
@@ -214,6 +218,17 @@
     const std::string state = read_file(path) + infiltration +
                               "\n2 (cells taking in water: row, column, water taken in (mm), saturated)\n"
                               "1 1 1.5 1\n2 3 0 1\n\n";
+    {
+        // The state as it stands is read, so that each refusal below comes
+        // from the value put into it. A basin of its own reads it: the one
+        // above holds the values it wrote.
+        BasinWithStateFile fresh;
+        infiltrationsmodellklasse& reader = fresh.soil;
+        write_file(reader.storageFileName, state);
+        ASSERT_EQ(code_of([&] { reader.ReadStorageFile(); }), 0) << fresh.basin.quiet_.str();
+        ASSERT_EQ(code_of([&] { reader.ReadPondingState(); }), 0) << fresh.basin.quiet_.str();
+        EXPECT_EQ(std::count(reader.taken.begin(), reader.taken.end(), 1.5), 1) << "the water cell 1,1 took in";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string edited = state;
